When a window scrolls wrongly or fails to repaint, ScrollWindowEx and InvalidateRgn on a window handle give no clue why. A handle that is no window and a window without a client widget fail in the same silent way, and a call that succeeds does not say whether it went to the backing image or the widget, which area it covered, or how many child windows moved. Please make these two calls traceable through the usual Qt logging, switchable at run time and quiet by default. Return values and drawing behaviour must stay as they are.

Both handle-based calls start by asking ClientWidgetOf for a widget and give up when it answers null. ClientWidgetOf folds two different situations into that null: GetWindowPtr finds no window behind the handle, or the window exists but GetClientWidget returns nothing. ScrollWindowEx then returns RGN_ERROR and InvalidateRgn returns false, so a caller who ignores the result, as is easy with drawing calls, sees only a window that does not update.

The successful path is just as opaque. Each call chooses between the window's TBackingImage and a TWidgetSurface over the widget, and that choice matters when pixels look stale, because the two surfaces serve repaints differently. ScrollWindowEx also fills in defaults for a null scroll rectangle and moves those children that touch the area, but it never says which rectangle it settled on or how many children it moved.

I want this to go through a Qt logging category, since the file already works with Qt types and a category can be switched on by a rule at run time without a rebuild. The category is called platform.ui.surface and starts at QtInfoMsg, so its debug messages are disabled unless someone enables them. Plain qDebug would print on each scroll and invalidation, which is far too much output for calls made during ordinary interaction. I also considered a warning for a bad handle, but the interface documents that such a handle does nothing, so it is a permitted input and deserves a debug message only.

The two failure reasons are best reported inside ClientWidgetOf, because that is the one point where they can still be told apart. It needs to know which call it is serving, so I pass the call's name as a second parameter. The function lives in the anonymous namespace, so this signature change stays inside this source file. The pointers it returns are the same as before in each of the three outcomes.

For ScrollWindowEx I prefer one message after the graphics layer has answered, because it can then combine the request with the result: handle, surface, offset, area, clip, number of moved children and the returned region kind. The clip needs some care. A caller might pass the same TRect as clip and as updateRect, and reading clip after the call would then log the uncovered area instead. I therefore copy the clip, or the client rectangle when clip is null, before the scroll runs. The area is already a copy.

Take a client area of 200 by 100, null scroll and clip, an offset of (0, -16) and SW_SCROLLCHILDREN. A child at (10, 20) sized 50 by 20 touches the area and moves to (10, 4), while one at (10, 120) does not touch it and stays. Today that happens without a trace. With the category enabled, the message gives the offset, an area and clip of 200 by 100 at the origin, and one moved child, followed by the kind, which is probably 2, SIMPLEREGION, for the uncovered strip. With a null handle the call still returns RGN_ERROR, and the message says that ScrollWindowEx was ignored because no window is behind the handle.

InvalidateRgn logs before it delegates, since everything of interest is known by then. A null region means the whole client area, so I log the widget's rectangle in that case instead of an empty region, which would suggest that nothing was invalidated. The backing image lookup moves out of the if condition so that the message can name the surface, and the branch itself is unchanged.

A test can enable the category, install a message handler and check that a null handle yields a message naming the call along with the same RGN_ERROR or false result. It can also check that the moved count matches the children whose positions changed, and that no debug message appears under the default settings. The exact wording is better left unpinned, because these texts serve people who are debugging.

@@ -4,6 +4,8 @@
 #include "platform/ui/backing_image.h"
 #include "platform/ui/window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QWidget>
 
@@ -27,12 +29,34 @@
 
 namespace {
 
+// Traces the calls on window handles. Off by default; the logging rule
+// "platform.ui.surface.debug=true" turns it on.
+Q_LOGGING_CATEGORY(surfaceLog, "platform.ui.surface", QtInfoMsg)
+
+QRect ToQRect(const TRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+const char* SurfaceName(const TBackingImage* backing)
+{
+    return backing ? "backing image" : "widget";
+}
+
 // What a window paints on and what its children lie in: for a frame (a
 // main window, an MDI child) that is the client area, not the frame around it.
-QWidget* ClientWidgetOf(HWND hwnd)
+// When there is none, the log tells why `call` does nothing.
+QWidget* ClientWidgetOf(HWND hwnd, const char* call)
 {
     TWindow* window = GetWindowPtr(hwnd);
-    return window ? window->GetClientWidget() : nullptr;
+    if (!window) {
+        qCDebug(surfaceLog) << call << "ignored: no window behind handle" << static_cast<const void*>(hwnd);
+        return nullptr;
+    }
+    QWidget* client = window->GetClientWidget();
+    if (!client)
+        qCDebug(surfaceLog) << call << "ignored: no client widget for handle" << static_cast<const void*>(hwnd);
+    return client;
 }
 
 }  // namespace
@@ -40,30 +64,43 @@
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const TRect* scroll, const TRect* clip, TRegion* update,
                    TRect* updateRect, UINT flags)
 {
-    QWidget* widget = ClientWidgetOf(hwnd);
+    QWidget* widget = ClientWidgetOf(hwnd, "ScrollWindowEx");
     if (!widget)
         return RGN_ERROR;
     TWidgetSurface widgetSurface(*widget);
     TBackingImage* backing = GetBackingImage(*GetWindowPtr(hwnd));
     TWindowSurface& surface = backing ? static_cast<TWindowSurface&>(*backing) : widgetSurface;
     const TRect area = scroll ? *scroll : surface.GetClientRect();
+    // Copied for the log: `updateRect` may be the caller's clip rectangle.
+    const TRect bounds = clip ? *clip : surface.GetClientRect();
+    int moved = 0;
     if (flags & SW_SCROLLCHILDREN) {
         for (QObject* object : widget->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child && child->isWindow() == false &&
-                area.Touches(TRect(child->x(), child->y(), child->x() + child->width(), child->y() + child->height())))
+                area.Touches(TRect(child->x(), child->y(), child->x() + child->width(), child->y() + child->height()))) {
                 child->move(child->x() + dx, child->y() + dy);
+                ++moved;
+            }
         }
     }
-    return ScrollWindowEx(surface, dx, dy, scroll, clip, update, updateRect, flags);
+    const int kind = ScrollWindowEx(surface, dx, dy, scroll, clip, update, updateRect, flags);
+    qCDebug(surfaceLog) << "ScrollWindowEx" << static_cast<const void*>(hwnd) << "on" << SurfaceName(backing)
+                        << "by" << QPoint(dx, dy) << "area" << ToQRect(area) << "clip" << ToQRect(bounds)
+                        << "children moved" << moved << "uncovered region kind" << kind;
+    return kind;
 }
 
 BOOL InvalidateRgn(HWND hwnd, const TRegion* region, bool erase)
 {
-    QWidget* widget = ClientWidgetOf(hwnd);
+    QWidget* widget = ClientWidgetOf(hwnd, "InvalidateRgn");
     if (!widget)
         return false;
-    if (TBackingImage* backing = GetBackingImage(*GetWindowPtr(hwnd)))
+    TBackingImage* backing = GetBackingImage(*GetWindowPtr(hwnd));
+    qCDebug(surfaceLog) << "InvalidateRgn" << static_cast<const void*>(hwnd) << "on" << SurfaceName(backing)
+                        << "region" << (region ? region->GetQRegion() : QRegion(widget->rect()))
+                        << "erase" << erase;
+    if (backing)
         return InvalidateRgn(*backing, region, erase);
     TWidgetSurface surface(*widget);
     return InvalidateRgn(surface, region, erase);
